The tests for the answer's source passages mostly look at hit ids, or at a single field such as the source label. If a step returned the right hits in the right order but lost a page, a section, a score, or a meeting's note or start time, they would still pass. Removing repeated texts, choosing the passages, labelling meeting passages and keeping past meetings' hits should each be held to returning the hits they were given, complete and in order, with only the label differing where one is due. A failure should say which hit is wrong.

The functions under test hand passages along: one drops repeats, one picks at most five, one writes a label into the source, one filters by meeting. A `SearchPassage` carries more than an id, because its `hit` also has a page, a section, a score, a note id and a start time. The checks here hardly look at those fields. `DedupePassagesByText` compares `kept[0].hit.id` and `kept[1].hit.id`, the check at the end of the reordering test compares `ids(...)`, and so does `KeepPastMeetingHits`.

That leaves a gap. Suppose `dedupe_passages_by_text` kept hit 1 but took the page of the dropped hit 3. The result would still have two entries with ids 1 and 2, and the present test would pass. The page matters to the user, since the stored `Source` of an answer has a `page` next to its name. A wrong page would probably surface only when somebody opens the cited document.

The fixtures hide the problem as well. `hit` fills in the id, the source and the text, and leaves the rest of the record at its defaults. Even a comparison of whole records would prove little on such input, because an empty page that gets lost is still an empty page. So two things are needed: input whose fields differ from hit to hit, and a comparison that looks at the whole record.

For the input I add a helper, `with_details`, that takes a list of passages and gives each one a page, a section and a score derived from its id. Hit 2 gets page 2, section "Section 2" and score 0.5. The values differ between hits, so a field copied from a neighbour is caught as well as one that is dropped. I keep this out of `hit` itself, because a test that needs a bare passage should still get one, and the extra fields would only be noise there.

The score needs a little care. If it simply grew with the id, the later hits in a list would look better than the earlier ones, which is the opposite of what a search returns. `KnowledgeBase::search_passages` promises its hits best first. I therefore use one divided by the id, which falls as the id rises. The lists then look like real search results, and the expected orders do not depend on an unnatural input.

For the comparison, `SearchPassage` already has a defaulted `operator==`, and so does the `PassageHit` inside it. Using that operator is better than listing fields in the test, because a field added to either record later is compared without anyone having to remember it. The exact comparison of floating-point values is sound here: the functions are expected to pass the scores through, so the same value has to come back.

A plain `EXPECT_EQ` on two vectors of these records would be correct but hard to read when it fails, since gtest has no printer for the type and falls back to raw bytes. `expect_whole` therefore checks the size first and then compares place by place. Its message gives the place, the id that came back and the id that was wanted. If the two ids are equal, the reader knows that the order is right and a field is wrong. If they differ, the choice or the order is wrong.

Because the comparison goes by position, it covers the count, the order and the fields at once. That lets it replace the size and id checks in the dedupe test without loosening them. I also add a fourth hit there that repeats "other", so both texts now occur twice. The expected result is the first two of the given hits, whole: hit 1 must return with page 1 and "Section 1", although hit 3 has the same text with page 3 and "Section 3".

For `pick_answer_passages` I want the fields checked on the paths that move hits around, since a rewrite of the reordering is where a record could be rebuilt carelessly. Document A has the question scores 0.70 and 0.60, B has 0.90 and 0.80, and C has none. B's hits should lead, so the expected order is the second and fourth hits, then the first, third and fifth. An id comparison such as the neighbouring `{5, 2, 1, 3, 4}` check shows the order but not whether hit 4 still has page 4.

The other two paths go into a second test. Two strong document hits and two meeting hits make four, which fit into the five places, so all of them must come back with the documents first. The meeting hits have different notes and starts, 9 at 61,000 ms and 4 at 754,000 ms, so a mix-up between them shows. Then five hits of a document with questions meet one strong hit of a document without any, and the kept place must hold hit 6 as it was given, similarity included.

`label_meeting_passages` is the one function here that is meant to change something, so its expectation is a copy of the input with only the sources rewritten. Today the check reads `labelled[0].hit.source` and `labelled[1].hit.source`, and a version that cleared the start time after writing "Standup 00:00" would pass. In the new test, a meeting hit at 754,000 ms must come back as "Standup 12:34" with its start, note, page, section and score intact.

Two further rows in that test follow from the header's wording, which says that passages with a start are relabelled and the others stay unchanged. A meeting hit that has a note but no start must keep the plain source "Standup", which separates having a start from belonging to a note. A start of 6,000,000 ms is 100 minutes and must read "Standup 100:00", since minutes are not wrapped at 60 and three digits have to fit as well.

For `keep_past_meeting_hits` the present list gives `{2, 4}` for note 9. I add hit 5, which belongs to note 4 just as hit 2 does, so the expected result becomes hits 2, 4 and 5. That shows two things the old input could not: several hits of one past meeting all stay, and they are not gathered together by meeting. I also add a list whose only hit belongs to the answered note, where the result must be empty.

I considered one general test that sends a list through all four functions in turn, but a failure there would not say which step lost the field. Keeping each check beside the rule it belongs to makes the test name point at the function. These expectations rest on the documented behaviour and on the rules the tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change. What they do not cover is how the command layer chains these calls, which still has to be checked where that code is tested.

@@ -149,6 +149,28 @@
   return passage;
 }
 
+// The passages with a page, a section and a score of their own, made from the id, so a field that
+// is lost or taken from another hit shows. The score falls as the id rises: best first, as the
+// search returns its hits.
+std::vector<SearchPassage> with_details(std::vector<SearchPassage> passages) {
+  for (auto &passage : passages) {
+    passage.hit.page = static_cast<std::uint32_t>(passage.hit.id);
+    passage.hit.section = "Section " + std::to_string(passage.hit.id);
+    passage.hit.score = 1.0 / static_cast<double>(passage.hit.id);
+  }
+  return passages;
+}
+
+// The same passages in the same order, equal in every field. The message names the hits by id,
+// since gtest would print the records as bytes; two equal ids mean that another field differs.
+void expect_whole(const std::vector<SearchPassage> &got,
+                  const std::vector<SearchPassage> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == expected[i]) << "place " << i << ": got hit " << got[i].hit.id
+                                       << ", expected hit " << expected[i].hit.id;
+}
+
 TEST(PassagesToJson, IdAsTextAndTheTextCutAtACharacterBoundary) {
   EXPECT_EQ(passages_to_json({}).dump(), "[]");
   const auto one = std::vector{hit(17, "plan.pdf", "the plan")};
@@ -175,11 +197,10 @@
 
 // Hits 1 and 3 differ in id and source, yet the later one is dropped: the text alone decides.
 TEST(DedupePassagesByText, KeepsTheFirstOfEachText) {
-  const auto kept = dedupe_passages_by_text(
-      std::vector{hit(1, "a", "same"), hit(2, "b", "other"), hit(3, "c", "same")});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].hit.id, 1);
-  EXPECT_EQ(kept[1].hit.id, 2);
+  const auto hits = with_details({hit(1, "a", "same"), hit(2, "b", "other"), hit(3, "c", "same"),
+                                  hit(4, "a", "other")});
+  // The first of each text stays as it was: nothing of the dropped repeats goes into it.
+  expect_whole(dedupe_passages_by_text(hits), {hits[0], hits[1]});
 }
 
 // The text is built from the id, so no two of these hits are equal by text unless a test makes
@@ -241,6 +262,16 @@
                                                 document(5, "A", 0.90f)};
   // If B were favoured too, hit 4 would move ahead of hit 3 and the order would be 5, 2, 1, 4, 3.
   EXPECT_EQ(ids(pick_answer_passages(documents, {})), (std::vector<std::int64_t>{5, 2, 1, 3, 4}));
+}
+
+// B leads clearly with 0.90 and A stays below 0.71, so B's two hits move ahead of the rest. Each
+// hit has to take its page, section and scores along to its new place.
+TEST(PickAnswerPassages, ReorderedHitsKeepTheirFields) {
+  const auto documents =
+      with_details({document(1, "A", 0.70f), document(2, "B", 0.90f), document(3, "A", 0.60f),
+                    document(4, "B", 0.80f), document(5, "C", {})});
+  expect_whole(pick_answer_passages(documents, {}),
+               {documents[1], documents[3], documents[0], documents[2], documents[4]});
 }
 
 TEST(PickAnswerPassages, SplitsTheFivePlacesBetweenDocumentsAndMeetings) {
@@ -281,6 +312,23 @@
             (std::vector<std::int64_t>{1, 2, 3, 100, 101}));
 }
 
+TEST(PickAnswerPassages, MeetingsAndTheKeptDocumentKeepTheirFields) {
+  // Four hits fit in the five places, so all of them come back, the documents first. The meetings
+  // differ in note and start.
+  const auto strong = with_details({document(1, "A", {}, true), document(2, "B", {}, true)});
+  const auto meetings = with_details({meeting(100, 9, 61'000), meeting(101, 4, 754'000)});
+  expect_whole(pick_answer_passages(strong, meetings),
+               {strong[0], strong[1], meetings[0], meetings[1]});
+  // Hit 5 gives way to hit 6, the strong one of a document without questions.
+  std::vector<SearchPassage> documents;
+  for (int i = 1; i <= 5; ++i)
+    documents.push_back(document(i, "With questions", {}));
+  documents.push_back(document(6, "Plain", {}, true, false, 0.6f));
+  documents = with_details(std::move(documents));
+  expect_whole(pick_answer_passages(documents, {}),
+               {documents[0], documents[1], documents[2], documents[3], documents[5]});
+}
+
 TEST(MeetingPassageLabels, MinutesAndSecondsNotWrapped) {
   // 754 s is 12 min 34 s, and 4,503 s is 75 min 3 s with no hour split off. In 61,500 ms the half
   // second is dropped, not rounded up, and both parts are padded to two digits.
@@ -295,12 +343,31 @@
   EXPECT_EQ(labelled[1].hit.source, "Standup 00:00");
 }
 
+// The expected list is the given one with two sources rewritten, so the start itself, the note
+// and the other fields have to come back as they were.
+TEST(MeetingPassageLabels, ChangesOnlyTheSourceOfPassagesWithAStart) {
+  // A note without a start is not enough for a label.
+  auto without_start = meeting(3, 4);
+  without_start.hit.start_ms.reset();
+  const auto given = with_details({document(1, "plan.pdf", 0.8f), meeting(2, 9, 754'000),
+                                   without_start, meeting(4, 9, 6'000'000)});
+  auto expected = given;
+  expected[1].hit.source = "Standup 12:34";
+  // 6,000 s is 100 min, which takes three digits.
+  expected[3].hit.source = "Standup 100:00";
+  expect_whole(label_meeting_passages(given), expected);
+}
+
 TEST(KeepPastMeetingHits, DropsTheNoteAnsweredAndDocuments) {
   // Note 9 is the one being answered, so its hit 1 goes, and so does hit 3, which belongs to no
   // note. The others keep their order.
-  EXPECT_EQ(ids(keep_past_meeting_hits(
-                {meeting(1, 9), meeting(2, 4), document(3, "plan.pdf", {}), meeting(4, 7)}, 9)),
-            (std::vector<std::int64_t>{2, 4}));
+  const auto hits =
+      with_details({meeting(1, 9), meeting(2, 4, 61'000), document(3, "plan.pdf", {}),
+                    meeting(4, 7), meeting(5, 4, 754'000)});
+  // Hits 2 and 5 are of the same past meeting: both stay, and hit 4 stays between them.
+  expect_whole(keep_past_meeting_hits(hits, 9), {hits[1], hits[3], hits[4]});
+  // With hits of the answered note alone nothing is left.
+  expect_whole(keep_past_meeting_hits({meeting(6, 9)}, 9), {});
 }
 
 TEST(SupersedesAnswer, ALongerVersionOfTheSameQuestionSoonAfter) {
